On the Change page, a Save that changes nothing looks just like one that worked. When the number is not on file or belongs to a built-in account, the boxes empty and the user is told nothing. The page should show a short line saying why such a number can't be changed, both when the number is entered and after the Save. It should also say when the account is on file with its number written differently, as "50 " is for "50". This matters because a user can otherwise believe a description was corrected. It should add no message box.

The problem is in the tail of `Form78LedgerAccounts::changeAccount`. It calls `ledger::changeAccount`, which the comment there says returns false, with nothing put in the step, when the account isn't found or the number is a built-in one. That result is thrown away. The step commits, the four boxes are emptied and the focus returns to `Text5`, so a Save that wrote nothing ends on the same screen as one that wrote the record.

The entry side has the same gap. The `KeyPress` handler of `Text5` ignores its key and calls `lookUpForChange()`. When nothing matches, that function probably just returns, which the user can only notice by the boxes staying unfilled. For a built-in account the boxes probably do fill, which invites the user to edit a description that the Save will then leave alone.

There is a third case. The look-up by typed number compares three characters as text, while `accountInUse` also compares by value. An account stored as "50 " is therefore not found when "50" is typed. Telling the user that no account has that number would be false, so I want a separate text for it. I check `accountInUse` only after the text look-up fails, and the message points to the blank or zero that makes the difference.

I considered `refuse`, which the screen uses for its other messages, and decided against it. It puts up a critical box and moves the focus, and the look-up runs on each key typed into the number box. A box there would interrupt typing, and one after the Save would turn a quiet ending into something that must be dismissed. A red label on the page carries the same information and leaves the focus and the sequence of message boxes as they are.

The reason comes from one helper, `whyNotChanged`, used by both the key handler and the Save, so the two can't drift apart in wording. It returns an empty text for an account that can be changed. It tests the built-in rule on `accountValue(m.record)` and not on the typed text, because only the first three characters identify an account: "1015" typed would find account 101, yet its own value is 1015. The text begins with the number, since the Save has emptied `Text5` by the time the user reads it.

Timing needs care in the handler, because `KeyPress` comes before the character lands in the box. Suppose the user types "999" and Enter, and no such account exists. The first three keys see "", "9" and "99", and a complaint at any of those points would be premature. So the handler reports only when the text already has three characters, or when the key is Enter and the box is not empty. On Enter the text is "999", and the label reads "999: no account has this number". Today the same four keys produce no explanation at all.

Take "101" as a built-in account whose user alters the description and saves, with a type that passes the range check. At present `ledger::changeAccount` returns false, the step commits with nothing in it, the boxes clear and the user sees an empty page. With the new lines the boxes still clear and the focus still goes to `Text5`, but the label says "101: a built-in account can't be changed". If the account is an ordinary one, `written` is true, `note` stays empty and the page looks as it does now.

A line like this is harmful if it goes stale. The first key of a new number finds an empty box, so the handler clears the label. A Save that gets as far as the range check always assigns the label, so a successful write or a range refusal, which has already given its own message, removes an older text. `choosePage` clears it when the user goes to either of the other pages. I leave it alone when page 2 itself is chosen, because that branch does not empty the Change boxes and the line may still describe the number in them.

The label itself is simple. It takes the name after the ones this page already uses, starts with an empty caption, and sits at 1680 with the usual box height, so it ends at 1995. It uses the same red and bold as the balance. The file and the write step are untouched: the extra look-ups only read, and after a Save they run only when nothing was written.

A test should type an unknown three-digit number with Enter and check the caption, then check that it was empty before the third digit had landed. It should save a built-in account and check that the record is unchanged, that the caption gives the reason and that no message box appears. A stored "50 " looked up as "50" should give the third text. Finally, an ordinary successful Save, and a move to the Add page, should both leave the caption empty.

@@ -43,6 +43,24 @@
     // Capitals lie 32 below the small letters: 'a' is 97 and becomes 65, 'A'. Other keys, Enter
     // among them, pass unchanged.
     if (k >= 'a' && k <= 'z') k -= 32;
+}
+
+// The line on the Change page that says why a number can't be changed. The labels that
+// buildEntryPage makes for that page end at Label42.
+constexpr const char* kChangeNote = "Label43";
+
+// Why the Change page can't change the account typed; empty when it can. The number leads the text,
+// because a Save has emptied its box by the time the text is read.
+std::string whyNotChanged(const core::Session& s, const std::string& number) {
+    const AccountMatch m = findAccountByTyped(s, number);
+    if (m) {
+        // The value comes from the record: "1015" typed finds account 101.
+        if (isBuiltInAccount(accountValue(m.record))) return number + ": a built-in account can't be changed";
+        return {};
+    }
+    // "50" typed doesn't match "50 " as text, though both name one account.
+    if (accountInUse(s, number)) return number + ": on file with a blank or zero, like \"50 \" or \"050\"";
+    return number + ": no account has this number";
 }
 
 } // namespace
@@ -224,7 +242,14 @@
     // below.
     buildEntryPage({2, " Enter Account       Number", "Text5", "  Description", "Text6", "Text7", "SaveButton2", 1,
                     4400, 30});
-    get("Text5").KeyPress = [this](int&) { lookUpForChange(); };
+    get("Text5").KeyPress = [this](int& k) {
+        const std::string number = get("Text5").text;
+        lookUpForChange();
+        // The key hasn't reached the box yet. A number still being typed isn't reported: it counts
+        // as entered at three characters, or earlier when the key is Enter.
+        const bool entered = number.size() >= 3 || (k == plat::key::Enter && !number.empty());
+        get(kChangeNote).caption = entered ? whyNotChanged(session(), number) : std::string();
+    };
     get("Text6").KeyPress = [this](int& k) { capitalsThenEnterTo(k, "Text7"); };
     get("Text7").KeyPress = [](int& k) { foldToCapitals(k); };
     get("SaveButton2").Click = [this] { changeAccount(); };
@@ -237,6 +262,11 @@
     balance.tabStop = false;
     balance.foreColour = kRed;
     balance.fontBold = true;
+
+    // Below the ribbon, which ends at 1620, and above the description's row at 2100.
+    plat::Control& note = pageLabel(kChangeNote, "", 2, {5100, 1680, 5800, kBoxHeight});
+    note.foreColour = kRed;
+    note.fontBold = true;
 }
 
 void Form78LedgerAccounts::capitalsThenEnterTo(int& k, const char* next) {
@@ -256,6 +286,8 @@
         r.visible = true;
         r.marqueeStyle = 3;
     };
+    // The note speaks of the number on the Change page, so it goes when that page is left.
+    if (page != 2) get(kChangeNote).caption.clear();
     // Going to one entry page empties the other's boxes, and going to the title page empties both
     // sets. Either way, what was typed on the page being left is dropped.
     if (page == 1) {
@@ -347,16 +379,20 @@
     if (type.empty()) return refuse("No Account Code", "Account Code Query", &get("Text7"));
     // Reading the first character relies on the test above having ruled out an empty type.
     if (type[0] == ' ') return;
+    std::string note;
     if (!refuseRange(type, core::val(number))) {
         core::WriteStep step(session().root(), "Account change");
         // The namespace is needed because this method has the same name and would hide the
         // ledger's function. That function returns false, with nothing put in the step, when the
         // account isn't found or the number is a built-in one.
-        ledger::changeAccount(step, session(), number, description, type);
+        const bool written = ledger::changeAccount(step, session(), number, description, type);
         step.commit();
-    }
-    // Written, refused or not found: the page starts again, without a word.
+        if (!written) note = whyNotChanged(session(), number);
+    }
+    // Written, refused or not found: the page starts again. The note says why nothing was written;
+    // it is empty after a write, and after a range refusal, which has given its own message.
     emptyBoxes({"Text5", "Text6", "Text7", "Text4"});
+    get(kChangeNote).caption = note;
     get("Text5").SetFocus();
 }
 
